Picture's pixel code repeats itself. Scaled() works out its fixed-point sampling twice, once for columns and once for rows, so a correction to one axis can miss the other, and the two would then disagree. The conversion to premultiplied ARGB is spelled out in four places, and Scaled(), Mask() and ApplyMask() each do their own raw scan-line casts. Please have the sampling rule, the conversion and the row access each stated once, so the methods read as what they do to pixels. The resulting pixels must stay exactly as they are today, and callers should notice nothing.

The weak spot is Scaled(). For a 1-bit source it computes a ratio, a 16.16 step and a start position for the horizontal axis as sx, ix and basex, and then the same three for the vertical axis as sy, iy and srcy. The formulas are identical apart from the letters. Both loops then carry the position in the for header, and each clamps it with its own std::min.

That arithmetic is delicate, which is why the repetition matters. The start is a ceil with 1 taken off, the step is truncated through int, and the clamp holds the index at the last source pixel. All three have to agree for the result to match Qt's fast scaling, which is what the method promises. If someone adjusts the rounding on one axis only, a square picture is sampled differently across and down, and nothing in the code draws attention to it.

The other repetition is smaller. The constructor taking a QImage, expand(), Mask() and ApplyMask() each call convertToFormat with the same long constant. Scaled(), Mask() and ApplyMask() between them hold five reinterpret_casts from scan-line bytes to QRgb. Each cast is only valid for a 32-bit image, and that condition is stated at none of them.

I put small helpers in an unnamed namespace at the top of the file. toArgb() does the conversion, while constPixelRow() and pixelRow() give one row for reading or writing. I keep two row names instead of one overloaded name because scanLine() may detach the image while constScanLine() does not, and Qt itself separates them by name. A reader of Mask() should see at once which image is only read.

For the sampling I use a small class, SourceSteps, that stands for one axis. Its constructor takes the source size, where the target starts, how large it is and which target pixel comes first, and from those it derives the step and the start. Its next() returns the clamped source index and moves on by one step. A plain function returning a start and a step would also merge the formulas, but the shift, the clamp and the increment would still be written once per loop, and those are as much part of the rule as the start is.

Another option is to precompute a list of source columns. It would read well, but it allocates memory on each call for a calculation that is one addition and one shift. The row loop needs the column walk afresh for every row, and copying a const SourceSteps called columns does that with three integers. This mirrors today's srcx = basex.

The existing example still serves as a check. Going from 100 to 50 pixels wide, sx is 2, ix is 131072 and basex is 65535, so the positions 65535 and 196607 shift down to columns 0 and 2. With SourceSteps(100, 0, 50, 0) the scale is 2, the step is 131072 and the position starts at 65535, and the first two calls of next() return 0 and 2. Enlarging behaves the same way: from 3 to 7 pixels the step is 28086 and the start is 14043, which gives source pixels 0, 0, 1, 1, 1, 2, 2 under both forms.

To keep the results bit for bit, I leave the floating-point expression in its present order: the offset of the pixel centre, times the ratio, times 65536. Multiplying by the source size and dividing by the target size, instead of multiplying by the ready ratio, could change the last bit, and the ceil could turn that into a neighbouring pixel. The casts also stay as they are, through int and then to quint32. next() adds the step after it has read the position, just as the for headers do now, so the first row and the first column use the untouched start.

Two comments need attention. The explanation of why 1 is taken off belongs with the formula, so it moves into the constructor and speaks of source pixels instead of columns, since it now covers both axes. The remark that sizes below 1 take the other path so that the divisions below never meet a zero should name SourceSteps, because the division by the target size now happens there. The early return itself is unchanged, and it still keeps a zero size away from that division.

In expand() I replace only the conversion call and keep the format test around it. It is tempting to drop the test, because converting an image that already has the right format is cheap, but the assignment to mImage would then run every time. A painter may well be active on mImage at that moment, and replacing an image under its painter is not something I want to introduce in a tidy-up. The test guarantees that an ARGB picture is left untouched.

ApplyMask() keeps its bounds logic. The row pointer is taken only when y < h and is otherwise nullptr, and pixels past the mask's width still get opacity 0. With a mask 2 pixels wide on a target 3 pixels wide, the third pixel of each row ends up transparent before and after. I considered folding the null check into a per-row width, but that would be a different arrangement of the same test and not a removal of duplication, so I leave it alone.

Nothing in the class's interface changes, so callers that scale a waveform picture or shape an icon by its mask need no attention. The existing graphics test compares a scaled two-colour picture with an expected image, and that is the check that matters most here. It should cover enlarging and shrinking, ratios that are not whole numbers, and widths and heights that scale by different factors, because a swapped argument between the two SourceSteps would stay hidden in a square picture scaled evenly. For the masks, a case with a mask smaller than the picture is worth having as well.

@@ -17,6 +17,49 @@
 
 namespace fw {
 
+namespace {
+
+// The image in the format that the two row functions below expect.
+QImage toArgb(const QImage& image) {
+  return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// One row of a premultiplied ARGB image, to read and to write.
+const QRgb* constPixelRow(const QImage& argb, int y) {
+  return reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+}
+QRgb* pixelRow(QImage& argb, int y) { return reinterpret_cast<QRgb*>(argb.scanLine(y)); }
+
+// Walks along one axis over the source pixels that nearest-pixel scaling picks, in 16.16 fixed
+// point. The first one belongs to the centre of the target pixel firstPixel.
+class SourceSteps {
+ public:
+  SourceSteps(int sourceSize, qreal targetStart, qreal targetSize, int firstPixel)
+      : mLast(sourceSize - 1) {
+    const qreal scale = qreal(sourceSize) / targetSize;
+    mStep = static_cast<quint32>(static_cast<int>(0x00010000 * scale));
+    // Taking 1 off makes a centre that falls exactly between two source pixels choose the lower
+    // one. From 100 to 50 pixels, scale is 2, the step 131072 and the start 65535, so the source
+    // pixels are 0, 2, 4 and so on.
+    mPosition = static_cast<quint32>(
+        static_cast<int>(std::ceil((firstPixel + 0.5 - targetStart) * scale * 65536)) - 1);
+  }
+
+  // The source pixel of the current target pixel; moves on to the next target pixel.
+  int next() {
+    const int at = std::min(static_cast<int>(mPosition >> 16), mLast);
+    mPosition += mStep;
+    return at;
+  }
+
+ private:
+  int mLast;
+  quint32 mStep;
+  quint32 mPosition;
+};
+
+}  // namespace
+
 // Sizes below 1 are raised to 1, since the QImage would otherwise be null and could not be drawn
 // on. The fill is needed because QImage leaves new pixels uninitialised.
 Picture::Picture(int width, int height)
@@ -24,8 +67,7 @@
   mImage.fill(Qt::transparent);
 }
 
-Picture::Picture(const QImage& image)
-    : mImage(image.convertToFormat(QImage::Format_ARGB32_Premultiplied)) {}
+Picture::Picture(const QImage& image) : mImage(toArgb(image)) {}
 
 // The Graphics was built on the address of mImage, so it has to go while the image still exists.
 Picture::~Picture() { mGraphics.reset(); }
@@ -39,14 +81,14 @@
 
 void Picture::expand() {
   if (mImage.format() != QImage::Format_ARGB32_Premultiplied) {
-    mImage = mImage.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    mImage = toArgb(mImage);
   }
 }
 
 std::unique_ptr<Picture> Picture::Scaled(int width, int height) const {
   const QImage& source = image();
   // Sizes below 1 also go this way: QImage::scaled answers them with a null image, and the
-  // divisions below never meet a zero width or height.
+  // divisions in SourceSteps never meet a zero width or height.
   if (source.format() != QImage::Format_Mono || width < 1 || height < 1) {
     return std::make_unique<Picture>(
         source.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation));
@@ -58,29 +100,20 @@
   const int sh = source.height();
   const QRectF target =
       QTransform::fromScale(qreal(width) / sw, qreal(height) / sh).mapRect(QRectF(0, 0, sw, sh));
-  const qreal sx = qreal(sw) / target.width();
-  const qreal sy = qreal(sh) / target.height();
-  const auto ix = static_cast<quint32>(static_cast<int>(0x00010000 * sx));
-  const auto iy = static_cast<quint32>(static_cast<int>(0x00010000 * sy));
   const QRect place = target.toRect().intersected(QRect(0, 0, width, height));
   QImage out(width, height, QImage::Format_ARGB32_Premultiplied);
   out.fill(0);
   const QList<QRgb> table = source.colorTable();
   // A colour missing from the table becomes 0, which is transparent.
   const QRgb colours[2] = {qPremultiply(table.value(0)), qPremultiply(table.value(1))};
-  // Taking 1 off makes a centre that falls exactly between two source pixels choose the lower one.
-  // From 100 to 50 pixels wide, sx is 2, the step 131072 and the start 65535, so the source
-  // columns are 0, 2, 4 and so on.
-  const auto basex = static_cast<quint32>(
-      static_cast<int>(std::ceil((place.left() + 0.5 - target.left()) * sx * 65536)) - 1);
-  auto srcy = static_cast<quint32>(
-      static_cast<int>(std::ceil((place.top() + 0.5 - target.top()) * sy * 65536)) - 1);
-  for (int y = place.top(); y <= place.bottom(); ++y, srcy += iy) {
-    const uchar* in = source.constScanLine(std::min(static_cast<int>(srcy >> 16), sh - 1));
-    QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y)) + place.left();
-    quint32 srcx = basex;
-    for (int x = 0; x < place.width(); ++x, srcx += ix) {
-      const int at = std::min(static_cast<int>(srcx >> 16), sw - 1);
+  const SourceSteps columns(sw, target.left(), target.width(), place.left());
+  SourceSteps rows(sh, target.top(), target.height(), place.top());
+  for (int y = place.top(); y <= place.bottom(); ++y) {
+    const uchar* in = source.constScanLine(rows.next());
+    QRgb* row = pixelRow(out, y) + place.left();
+    SourceSteps across = columns;
+    for (int x = 0; x < place.width(); ++x) {
+      const int at = across.next();
       // Eight pixels share a byte, highest bit first: pixel 10 is bit 5 of byte 1.
       row[x] = colours[(in[at >> 3] >> (7 - (at & 7))) & 1];
     }
@@ -116,10 +149,10 @@
 std::shared_ptr<Picture> Picture::Mask() const {
   auto mask = std::make_shared<Picture>(Width(), Height());
   QImage& out = mask->mutableImage();
-  const QImage in = image().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage in = toArgb(image());
   for (int y = 0; y < in.height(); ++y) {
-    const QRgb* src = reinterpret_cast<const QRgb*>(in.constScanLine(y));
-    QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
+    const QRgb* src = constPixelRow(in, y);
+    QRgb* dst = pixelRow(out, y);
     for (int x = 0; x < in.width(); ++x) {
       dst[x] = qRgba(0, 0, 0, qAlpha(src[x]));  // premultiplied black
     }
@@ -129,12 +162,12 @@
 
 void Picture::ApplyMask(const Picture& mask) {
   QImage& target = mutableImage();
-  const QImage shape = mask.image().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage shape = toArgb(mask.image());
   const int w = qMin(target.width(), shape.width());
   const int h = qMin(target.height(), shape.height());
   for (int y = 0; y < target.height(); ++y) {
-    QRgb* row = reinterpret_cast<QRgb*>(target.scanLine(y));
-    const QRgb* m = y < h ? reinterpret_cast<const QRgb*>(shape.constScanLine(y)) : nullptr;
+    QRgb* row = pixelRow(target, y);
+    const QRgb* m = y < h ? constPixelRow(shape, y) : nullptr;
     for (int x = 0; x < target.width(); ++x) {
       // Pixels beyond the edge of a smaller mask count as masked out.
       const int a = (m != nullptr && x < w) ? qAlpha(m[x]) : 0;
